The win panel tests run against an ad service that reports its reward inside the very call that shows the video. A real rewarded video reports later, or not at all when the player closes it early, and the test scene cannot produce either situation. A panel that paid out on the click alone would look correct.

Please let a test scene hold a video's reward back, and cover both situations. A late reward must be paid and saved when it arrives and not before, and a video that never reports must leave only the level's own reward. Scenes that hold nothing back should behave as today.

The scene owns its ad service as a plain `PayingAds` member. That class counts the video in `ShowRewarded` and calls the listener's `rewardedReceivedReward` before returning, so every click on the video button in this scene is also a payment. For a test, the click and the reward are a single moment.

That hides a real distinction. If the panel added the multiple in its click handler and ignored the service's report, the money after the click would be the same as with a correct panel. The mistake would only matter with a real service, where the report comes after the player has watched for a while, or never comes because the video was closed. Those are ordinary outcomes for a rewarded video, and they decide whether money is given away for nothing.

An example shows the gap. Take a level reward of 25 and a multiplier of 4, and call the starting money `before`. With `PayingAds`, the win adds 25 and the click adds 100, so the money is `before + 125` as soon as the click returns, and no later point can be told apart. With the reward held, the same click leaves `before + 25`, with `rewardedShown` at 1 and `adWatched` still false. Only the delivery moves the money to `before + 125`, and if no delivery comes it stays at `before + 25`.

I derive a small class, `HeldRewardAds`, from `PayingAds` and give it a `holdReward` flag that is off by default. While the flag is off, `ShowRewarded` forwards to the base class, so a scene that does not set it gets the same immediate payment as now. While it is on, the call only counts the video, and `DeliverReward` makes the report when the test asks for it. Changing `PayingAds` itself would also work, but it belongs to the shared harness and its description promises a video that always pays. Calling `MultiplyReward` on the panel from the test would be shorter, but it would bypass the route from the ad service to the panel, which is exactly what a late report has to travel.

`DeliverReward` asserts that the listener and its reward handler are set before it calls them. Without that, a facade that had not registered its handler would end the test in a crash or an exception instead of a readable failure. The member in `WinScene` keeps its name and its place before `game`, so the destruction order does not change and the service still outlives the game that takes it out of use.

The late case lets one second of frames pass between the click and the delivery, so the test also shows that time alone does not pay. One second is well below the panel's default no-thanks delay of 3 seconds, which keeps that button out of the case. After the delivery it checks the money in memory, the money in the saved record, `adWatched`, the next-level button and a single `rewarded_x2` event. I set the multiplier to 4 in the test so that the expected 100 does not depend on the panel's default.

The case without a report leaves the scene through `WinPanel::NextLevel`, which saves the profile. Reading the record back afterwards is therefore a stronger check than looking at the profile alone: it shows that an unpaid video leaves no extra money in the save either. It also checks that the running level number moves on by exactly one, since a closed video must not trap the player.

I leave some things unchecked on purpose. Whether the video button stays clickable during the wait, and whether `rewarded_x2` is sent at the click or at the payment, are the panel's own choices, and fixing them here would go beyond the money rule. The event count is therefore read only once the reward has arrived. I also do not deliver a reward after the scene has been left, because what should happen then probably depends on the advertising facade and still has to be decided.

@@ -1,5 +1,6 @@
 // The win panel in the real scene: what it offers per kind of level, the multiplied video
-// reward, the gallery step of a won level and the one way on to the next level.
+// reward (paid within the click, later or never), the gallery step of a won level and the one way
+// on to the next level.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,21 @@
 bool Shown(const engine::Component* piece) {
   return piece->gameObject()->activeSelf();
 }
+
+// The paying ad service with an option to hold the reward back: a held video is shown, but it
+// reports nothing until the test delivers the reward. Undelivered, it is a video closed early.
+class HeldRewardAds : public PayingAds {
+ public:
+  void ShowRewarded(const std::string& adUnit) override {
+    if (!holdReward) return PayingAds::ShowRewarded(adUnit);
+    ++rewardedShown;
+  }
+  void DeliverReward() {
+    ASSERT_TRUE(listener && listener->rewardedReceivedReward);
+    listener->rewardedReceivedReward();
+  }
+  bool holdReward = false;
+};
 
 // One level scene with a win panel of our own, laid out as content lays it out.
 class WinScene {
@@ -94,7 +110,7 @@
   int Sent(const std::string& name) { return sent.Count(name); }
 
   harness::SentEvents sent;
-  PayingAds ads;  // outlives the game, which takes it out of service
+  HeldRewardAds ads;  // outlives the game, which takes it out of service
   Game game;
   WinPanel* panel = nullptr;
 };
@@ -157,6 +173,45 @@
     scene.game.Seconds(2.5);  // past the no-thanks delay: it stays away after a reward
     EXPECT_FALSE(Shown(panel->noThanksButton));
   }
+}
+
+// The level's 25 are there from the win; the video's 4 x 25 have to wait for its report.
+TEST(WinPanelTest, ALateVideoRewardIsPaidWhenItArrivesAndNotBefore) {
+  WinScene scene;
+  scene.ads.holdReward = true;
+  LevelData level = PlainLevel(25);
+  const int before = scene.game.profile()->money;
+  WinPanel* panel = scene.Win(&level);
+  panel->videoRewardMultiplier = 4.0f;
+  scene.ShowPanel();
+  panel->OnVideoAdButtonClick();
+  scene.game.Seconds(1.0);
+  EXPECT_EQ(scene.ads.rewardedShown, 1);
+  EXPECT_EQ(scene.game.profile()->money, before + 25);
+  EXPECT_FALSE(panel->adWatched);
+
+  scene.ads.DeliverReward();
+  EXPECT_EQ(scene.game.profile()->money, before + 125);
+  EXPECT_EQ(scene.Saved()["money"], before + 125);
+  EXPECT_TRUE(panel->adWatched);
+  EXPECT_TRUE(Shown(panel->nextLevelButton));
+  EXPECT_EQ(scene.Sent("rewarded_x2"), 1);
+}
+
+TEST(WinPanelTest, AVideoThatNeverReportsLeavesOnlyTheLevelReward) {
+  WinScene scene;
+  scene.ads.holdReward = true;
+  LevelData level = PlainLevel(25);
+  const int before = scene.game.profile()->money;
+  const int curLevel = scene.game.profile()->curLevel;
+  WinPanel* panel = scene.Win(&level);
+  scene.ShowPanel();
+  panel->OnVideoAdButtonClick();
+  EXPECT_EQ(scene.ads.rewardedShown, 1);
+  EXPECT_FALSE(panel->adWatched);
+  WinPanel::NextLevel();  // saves the profile, so an unearned payment would be in the record
+  EXPECT_EQ(scene.Saved()["money"], before + 25);
+  EXPECT_EQ(scene.Saved()["curLevel"], curLevel + 1);
 }
 
 TEST(WinPanelTest, LevelsThatPayNothingHereOfferOnlyTheNextLevel) {
